Balances requested for an account prefix such as z01 currently depend on what was requested before: read alone they are found, but once the whole month is held those accounts are missing. The month's number of requests must not change the figures such a prefix gets.

MonthOf answers a prefix from the whole month as soon as that set is held, and its comment claims that this works for any prefix. It does not. WholeMonth reads the codes from "0" to "z", and a code such as z01 sorts after "z", so it is never in that set. The prefix read runs from the prefix to the prefix plus kLastCodePoint, which does include z01. The same request therefore gets different rows depending on which path serves it. Callers pass the result of BalancesOf straight to SumAccountRows, so the missing rows probably show up as an amount of 0.

Take z01 as the first prefix requested for a month, with wholeMonths_ off. The present lines read it alone and find the account. If z01 is instead the ninth distinct prefix, the counter passes the limit of 8, the whole month is read, and the returned set has no z01. With the new condition, both orders lead to the prefix read. A prefix such as 1002 begins with a character inside the range, so it still switches to the whole month at the ninth such prefix.

I could widen the bounds of the whole read instead, but Balances and ItemBalances promise "0" to "z", and a wider range could change totals taken over every account. Testing the first character of the prefix in MonthOf leaves those sets alone. The test has to guard all three uses of the whole month: the set already held, the wholeMonths_ mode, and the counter. A prefix outside the range should not advance the counter either, because the whole read could not answer it.

Capital Z needs care: if the query ignores letter case, Z01 also sorts after "z". I have not confirmed how the query compares codes, so I treat Z as outside, which costs at most a separate read. An empty prefix keeps its present path. A test should request z01 both before and after the whole month is held and expect the same rows, and should check that digit prefixes still trigger the whole read at the same count.

@@ -140,22 +140,26 @@
 template <typename T, typename Read>
 const T* FormulaBooks::MonthOf(MonthSets<T>& sets, const QString& prefix, int year, int month,
                                Read read) {
-    // A whole month answers for any prefix, even one read on its own before. It also holds other
-    // accounts, so the caller still has to select by prefix.
+    // WholeMonth reads the codes from "0" to "z", which leaves out z01 and, where letter case does
+    // not count, Z01. A prefix that begins outside that range is always read on its own.
+    const char16_t first = prefix.isEmpty() ? u'0' : prefix.at(0).unicode();
+    const bool inWhole = first >= u'0' && first < u'z' && first != u'Z';
+    // A whole month answers for any prefix in its range, even one read on its own before. It also
+    // holds other accounts, so the caller still has to select by prefix.
     const auto whole = sets.whole.find({year, month});
-    if (whole != sets.whole.end() && whole->second.value != nullptr) {
+    if (inWhole && whole != sets.whole.end() && whole->second.value != nullptr) {
         return whole->second.value.get();
     }
-    if (wholeMonths_) {
+    if (inWhole && wholeMonths_) {
         return WholeMonth(sets, year, month, read);
     }
     const auto key = std::make_tuple(prefix, year, month);
-    // The tests run from left to right, so the counter rises only for a prefix not yet asked for:
-    // with a limit of 8, the ninth distinct prefix of a month brings the whole read. `whole` was
-    // looked up earlier, so a month whose whole read had already failed goes straight to the
-    // prefix read.
-    if (sets.ofPrefix.count(key) == 0 && ++sets.reads[{year, month}] > kAccountReadsPerMonth &&
-        whole == sets.whole.end()) {
+    // The tests run from left to right, so the counter rises only for a prefix that lies in the
+    // whole month and was not yet asked for: with a limit of 8, the ninth such prefix of a month
+    // brings the whole read. `whole` was looked up earlier, so a month whose whole read had
+    // already failed goes straight to the prefix read.
+    if (inWhole && sets.ofPrefix.count(key) == 0 &&
+        ++sets.reads[{year, month}] > kAccountReadsPerMonth && whole == sets.whole.end()) {
         // Many accounts of one month: the set of every account, read once, answers the rest.
         if (const T* all = WholeMonth(sets, year, month, read)) {
             return all;
